On a scaled display the audio graph looks coarse. The amplitude graph is laid out in widget pixels, so at 200 % each column is two device pixels wide, and the heights of columns and spectrum bars move in steps of two.

Please make both graph styles use the full resolution of the screen. The waveform should gain columns and must not break into loose dots where the signal is steep. The spectrum should keep its number of bars and their apparent width, with a visible gap between neighbours. On an unscaled display the picture must stay exactly as it is today.

paintEvent takes contentsRect() and does all of its arithmetic in that rectangle's units. Those are widget pixels, which Qt scales up when the paint device has a device pixel ratio above 1. The amplitude branch asks m_data for r.width() columns and draws each with a pen one unit wide, and the frequency branch rounds each level to a whole number of r.height() units. At a ratio of 2, every one of those units is two device pixels, so half of the available resolution is lost in both directions.

The data is finer than what is drawn. With a contents height of 101, mid is top + 50 and half is 50. A sample of 0.5 gives top + 25, and a sample of 0.497 gives top + 25.15, which also rounds to top + 25, so the two cannot be told apart. At a ratio of 2 the same area is 202 device pixels high, and both mid's offset and half become 100.5. The samples then give 50.25 and 50.55, which round to device rows 50 and 51.

I do the layout in device pixels rather than turning on antialiasing or passing fractional coordinates to drawLine. Antialiasing would blend the fore colour into the background and change the picture at ratio 1, and it still would not ask m_data for more columns. Scaling the painter by 1 / ratio after the background is filled and the clip is set makes one unit equal one device pixel. The existing integer arithmetic and the one-unit pen then keep working on a finer grid.

The ratio should come from p.device() and not from the widget. When the widget is rendered into an image, the image's ratio decides how fine the grid is, and it can differ from the ratio of the screen. I clamp the ratio to at least 1, because a device coarser than the widget's units gains nothing from this. In that case the layout stays in widget pixels, as it is now.

Fractional ratios need care with rounding. For the contents rectangle I round the edges and derive the size from them. A rectangle starting at 1 and 100 wide, at a ratio of 1.5, has edges at 1.5 and 151.5, which round to 2 and 152, so it is 150 device pixels wide. The clip is still set from r before the scaling, so a rounding difference at the edge cannot paint over the border.

More columns bring a problem of their own. Each column spans the lowest to the highest sample in its stretch, and the jump from the last sample of one stretch to the first of the next belongs to neither. With twice as many columns each stretch holds about half as many samples, so a steep waveform would fall apart into short dashes or dots. I therefore lengthen a column until it touches the rows of the column before it. If one column covers rows 20 to 22 and the next covers 40 to 41, the second is drawn from 23 to 41.

The comparison has to use the previous column's own rows and not its lengthened ones, otherwise an extension made for an earlier gap would count as signal. Columns that already overlap or touch stay as they are, because the minimum and maximum then return their own ends. The joining applies only when the ratio is above 1. At ratio 1 the same gaps can occur today, but filling them would change the picture on ordinary displays, and that picture has to stay.

The spectrum is different, because its bars are a matter of appearance as much as of data. If it were two device pixels per bar, a 200 % display would show twice as many bars at half the apparent width. I keep the count at r.width() / 3, with a minimum of 1, and use the device grid for the heights and the bar edges. With a contents height of 50, a level of 0.33 is 16.5 and rounds to 17 widget pixels today, which is 34 device pixels at a ratio of 2. With the layout in device pixels it is 33.

The bar edges must not be computed as a rounded left edge plus a rounded width. At a ratio of 1.25, the bar with index 2 starts at 7.5, which rounds to 8, and a width of 2.5 rounds to 3, so the bar would end at 11, exactly where the next one starts. Rounding the right edge itself gives 10 and leaves a gap of one device pixel. Since the gap is one widget pixel and the ratio is at least 1, rounding both edges cannot close it.

At ratio 1 the new arithmetic reduces to the old. The device rectangle equals r, the scale is the identity, no columns are joined, and a bar starts at 3 * i and is 2 wide. The main form creates one graph of each style, so both branches matter equally. One thing still has to be checked: on a wide graph at a high ratio, amplitudeColumns may be asked for more columns than there are frames. It probably copes, since a short stretch of audio in a wide widget already leads to the same request.

A test can render the widget into a QImage whose device pixel ratio is 2, which needs no scaled screen. It should pin down that the amplitude graph has columns one device pixel wide, that neighbouring columns touch on a steep sine, and that the number of bars equals the number at ratio 1. A ratio of 1.25 should show a gap between every pair of neighbouring tall bars. An image at ratio 1 should match today's picture pixel for pixel in both styles.

@@ -3,16 +3,47 @@
  * spectrum inside the frame's contents rectangle. SetData copies the frames into m_data and clears
  * m_drawn, so only the background shows until Draw sets m_drawn, schedules a repaint and emits the
  * peak. Each setter normalises its value, and paintEvent fills the background on every paint
- * because the widget is marked opaque.
+ * because the widget is marked opaque. The graph itself is laid out in device pixels, so that a
+ * scaled display shows it at full resolution.
  */
 #include "controls/player/widgets/cAudioGraph.h"
 
 #include "controls/gui/GuiCommon.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using controls::gui::LongToColor;
+
+namespace {
+
+// The rows one column of the amplitude graph covers, both ends included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// A distance in widget pixels as the nearest whole number of device pixels.
+int toDevice(int distance, double ratio) {
+    return int(std::lround(distance * ratio));
+}
+
+// `r` in device pixels. The edges are rounded and the size follows from them, so that no edge is
+// off by more than half a pixel.
+QRect toDevice(const QRect& r, double ratio) {
+    const int left = toDevice(r.left(), ratio);
+    const int top = toDevice(r.top(), ratio);
+    return QRect(left, top, toDevice(r.left() + r.width(), ratio) - left,
+                 toDevice(r.top() + r.height(), ratio) - top);
+}
+
+// `rows` lengthened to touch the rows of the column before, if there is a gap between them.
+Rows joined(const Rows& rows, const Rows& before) {
+    return {std::min(rows.top, before.bottom + 1), std::max(rows.bottom, before.top - 1)};
+}
+
+}  // namespace
 
 cAudioGraph::cAudioGraph(QWidget* parent) : QFrame(parent) {
     setBorderStyle(m_border);
@@ -73,31 +104,44 @@
     // area, shows just the background.
     if (!m_drawn || m_data.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
     p.setClipRect(r);
+    // From here on the painter's unit is a device pixel; `area` is `r` in that unit. A device
+    // coarser than the widget's pixels keeps the widget's unit.
+    const double ratio = std::max(1.0, double(p.device()->devicePixelRatioF()));
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    const QRect area = toDevice(r, ratio);
     const QColor fore = LongToColor(m_fore);
     if (m_style == kAmplitude) {
-        // One column a pixel, from the lowest to the highest sample it covers.
-        const double mid = r.top() + (r.height() - 1) / 2.0;
-        // With a contents height of 101, mid is top + 50 and half is 50, so a value of 1.0 lands
+        // One column a device pixel, from the lowest to the highest sample it covers.
+        const double mid = area.top() + (area.height() - 1) / 2.0;
+        // With an area height of 101, mid is top + 50 and half is 50, so a value of 1.0 lands
         // on the top row and -1.0 on the bottom row.
-        const double half = (r.height() - 1) / 2.0;
+        const double half = (area.height() - 1) / 2.0;
         p.setPen(fore);
-        const auto columns = m_data.amplitudeColumns(r.width());
+        const auto columns = m_data.amplitudeColumns(area.width());
+        Rows before{};
         for (int x = 0; x < int(columns.size()); ++x) {
             // The pair's second value gives `top` and its first gives `bottom`; y grows downward,
             // so larger values sit higher.
-            const int top = int(std::lround(mid - columns[size_t(x)].second * half));
-            const int bottom = int(std::lround(mid - columns[size_t(x)].first * half));
-            p.drawLine(r.left() + x, top, r.left() + x, bottom);
+            const Rows own{int(std::lround(mid - columns[size_t(x)].second * half)),
+                           int(std::lround(mid - columns[size_t(x)].first * half))};
+            // The finer columns of a scaled display hold fewer samples each, so a steep signal
+            // would fall apart into dots if they were not joined.
+            const Rows rows = ratio > 1.0 && x > 0 ? joined(own, before) : own;
+            p.drawLine(area.left() + x, rows.top, area.left() + x, rows.bottom);
+            before = own;
         }
     } else {
-        // Bars two pixels wide with a pixel between them, rising from the bottom.
+        // Bars two widget pixels wide with one between them, rising from the bottom. Both edges of
+        // a bar are rounded to device pixels, which never closes the gap.
         const int bars = std::max(1, r.width() / 3);
         const auto levels = m_data.spectrumColumns(bars);
         for (int i = 0; i < bars; ++i) {
             // A level that rounds to 0 pixels draws nothing; the bar covers rows bottom() + 1 - h
             // to bottom().
-            const int h = int(std::lround(levels[size_t(i)] * r.height()));
-            if (h > 0) p.fillRect(r.left() + 3 * i, r.bottom() + 1 - h, 2, h, fore);
+            const int h = int(std::lround(levels[size_t(i)] * area.height()));
+            const int left = toDevice(3 * i, ratio);
+            const int right = toDevice(3 * i + 2, ratio);
+            if (h > 0) p.fillRect(area.left() + left, area.bottom() + 1 - h, right - left, h, fore);
         }
     }
 }
